The tests for the Windows stand-ins leave part of what the header promises unchecked. The sunken edge, the focus rectangle and the lookup of a pattern brush pixel have no test. A frame is only tried with one ring, and only a few of its pixels are read. Empty rectangles are not asked whether they are empty. The custom controls draw with these helpers, so a line in the wrong place or colour could go unnoticed. Please cover these cases from the documented behaviour, including pixels outside the drawn rectangle and negative brush coordinates. Keep the existing checks.

The header declares a small set of drawing helpers, and the tests follow it unevenly. The `Frame3D` test calls the function with a width of 1 and then reads single pixels such as (0, 4), (5, 4) and (2, 2). `DrawSunkenEdge`, `DrawFocusRect` and `DitherPixel` are declared and described in the same header, yet the tests do not use them. These are the functions where an error of one pixel is easy to make, so I want their documented results pinned down.

Reading single pixels works for one ring on a 6 by 5 image, but it scales badly. A two-line frame has eight edges in up to four colours, and a list of coordinates would be hard to compare with the header's description. I prefer to write the expected image as rows of characters with a small key from character to colour. A helper, `ExpectPicture`, compares each pixel with its character and reports the coordinates of any mismatch. It also asserts the image size first, so a picture with a wrong number of rows or columns fails clearly.

The picture form has a second advantage: it checks the pixels that should not change. The new frame tests draw into a 9 by 8 image with the rectangle {1, 1, 8, 7}, which leaves a margin of one pixel on every side. If a helper treated `Right` or `Bottom` as inclusive, it would draw into column 8 or row 7, and the margin characters would catch it. A rectangle that fills the whole image hides such stray pixels, because painting outside the image is clipped.

For `Frame3D`, the existing test with width 1 gets a full picture of its 6 by 5 image next to the check that the rectangle becomes {1, 1, 5, 4}. The single pixel checks stay, because their comments explain who owns the corners. The picture adds the pixels between them, for example the whole bottom row in blue.

The loop over rings needs a width above 1. An implementation that drew every ring on the outermost outline would still pass with width 1, because there is only one ring to draw. With width 2 on {1, 1, 8, 7}, the header says that the second ring lies one pixel inside the first and that the rectangle shrinks by 2 on every side. So the rectangle must end as {3, 3, 6, 5}, pixel (2, 2) must be red, and pixel (6, 2) must be blue as the top right corner of the inner ring. The faulty version would leave (2, 2) white.

`DrawSunkenEdge` uses four colours, so the test gives each one a distinct value and uses yellow as the background. In row 3 the expected sequence is easy to follow from the header: (1, 3) is the shadow grey, (2, 3) is the black button text, columns 3 to 5 stay yellow, (6, 3) is the silver button face and (7, 3) is the white highlight. Swapping the inner and outer lines, or the highlight and the face, changes at least one of these pixels.

The header does not say which line owns the top right and bottom left corners of the sunken edge. It probably follows the same rule as `Frame3D`, but I do not want a test to turn that guess into a requirement. The helper therefore accepts a question mark for a pixel that is left unchecked, and the sunken picture uses it for exactly four corner pixels, two per line. Everything else in that image is compared.

`DrawFocusRect` inverts every other pixel of the outline, but the header does not say whether the first corner pixel is inverted. A fixed picture would have to choose, so I test properties instead. The rectangle {1, 1, 9, 7} is 8 by 6, which gives an outline of 24 pixels, and half of them, 12, must be inverted. Starting from the colour 0x204060, an inverted pixel is 0xDFBF9F. Every pixel that is off the outline, or that is not inverted, must still have the starting colour.

A count alone would accept 12 inverted pixels in one run, so the test also compares neighbours along the top and left edges, where adjacent pixels must differ. I keep those comparisons away from the corners, since the header does not spell out how the pattern turns there. Finally, a second call with the same rectangle must restore the image, because inverting the same pixels twice cancels out. Controls that erase a focus rectangle by drawing it again would probably depend on that.

`DitherPixel` needs care with its input. The real dither bitmap is a checkerboard with a period of 2, so many wrong offsets inside the 8 by 8 bitmap would still return the right colour. I build a bitmap in which pixel (x, y) has the colour `qRgb(x, y, 0)`, so the result names the position it came from. The coordinates (-9, -3) must give (7, 5): the remainders are -1 and -3, and adding 8 brings them into range. Plain remainders would ask the image for a position outside it. Positive coordinates such as (20, 13) must give (4, 5).

The checkerboard test still gets two short checks, because they connect the bitmap with the brush. The pixels at (-1, 0) and (0, -1) have an odd coordinate sum, so they must show `c.dot` for each of the three base colours. This confirms that the pattern continues across the origin without a seam.

For rectangles, `IsEmpty` deserves direct checks. It must be false for {10, 20, 30, 40}, and true for the intersection of rectangles that only touch, for zero width and for edges in reverse order. I also add an intersection of two rectangles that are fully apart, which must be the all-default `TRect`. I leave `TSysColors::fromPalette` out, because the header does not say which palette roles feed which colours, and the sunken edge test can fill a `TSysColors` itself.

@@ -5,7 +5,24 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace kavo::controls;
+
+// Compares img with a picture of it, one string per row. Each character stands for its colour in
+// key, and '?' leaves a pixel unchecked.
+static void ExpectPicture(const QImage &img, const std::vector<std::string> &rows, const std::map<char, QRgb> &key)
+{
+    ASSERT_EQ(img.height(), int(rows.size()));
+    for (int y = 0; y < img.height(); ++y) {
+        ASSERT_EQ(img.width(), int(rows[y].size())) << "row " << y;
+        for (int x = 0; x < img.width(); ++x)
+            if (rows[y][x] != '?')
+                EXPECT_EQ(img.pixel(x, y), key.at(rows[y][x])) << x << "," << y;
+    }
+}
 
 // MulDiv(a, b, c) is expected to give a*b/c rounded to the nearest integer, with halves going away
 // from zero. For example 50*201 = 10050, and 10050/100 = 100.5, which rounds to 101. A zero
@@ -60,6 +77,7 @@
     TRect r{10, 20, 30, 40};
     EXPECT_EQ(r.Width(), 20);
     EXPECT_EQ(r.Height(), 20);
+    EXPECT_FALSE(r.IsEmpty());
     EXPECT_TRUE(r.Contains(QPoint(10, 20)));
     EXPECT_TRUE(r.Contains(QPoint(29, 39)));
     EXPECT_FALSE(r.Contains(QPoint(30, 39)));
@@ -70,6 +88,10 @@
     // Rectangles that only share an edge intersect to the all-default TRect, not to a zero-width
     // strip.
     EXPECT_EQ(TRect::Intersect(r, TRect{30, 20, 40, 40}), TRect{});  // touching only: empty
+    EXPECT_TRUE(TRect::Intersect(r, TRect{30, 20, 40, 40}).IsEmpty());
+    EXPECT_EQ(TRect::Intersect(r, TRect{50, 60, 70, 80}), TRect{});  // fully apart
+    EXPECT_TRUE((TRect{10, 20, 10, 40}.IsEmpty()));  // no width
+    EXPECT_TRUE((TRect{30, 20, 10, 40}.IsEmpty()));  // edges in reverse order
 }
 
 TEST(WinHelpers, DitherBitmapIsACheckerboardOnTheTrackColour)
@@ -86,6 +108,9 @@
         SCOPED_TRACE(c.base.name().toStdString());
         QImage d = MakeDitherBitmap(c.base);
         ASSERT_EQ(d.size(), QSize(8, 8));
+        // The brush continues the checkerboard across the origin: both sums are odd here.
+        EXPECT_EQ(DitherPixel(d, -1, 0) & 0xFFFFFF, c.dot & 0xFFFFFF);
+        EXPECT_EQ(DitherPixel(d, 0, -1) & 0xFFFFFF, c.dot & 0xFFFFFF);
         // Pixels where x + y is odd take the dot colour, and even ones take the base. The dots are
         // silver unless the base is silver already; then they are grey. Masking with 0xFFFFFF
         // ignores alpha.
@@ -93,6 +118,22 @@
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(d.pixel(x, y) & 0xFFFFFF, (((x + y) % 2) ? c.dot : c.base.rgb()) & 0xFFFFFF) << x << "," << y;
     }
+}
+
+TEST(WinHelpers, DitherPixelRepeatsTheBitmapInBothDirections)
+{
+    // Every pixel has its own colour, so the result tells which position it came from.
+    QImage d(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            d.setPixel(x, y, qRgb(x, y, 0));
+    struct Case {
+        int x, y, fromX, fromY;
+    } cases[] = {
+        {0, 0, 0, 0}, {7, 7, 7, 7}, {8, 0, 0, 0}, {20, 13, 4, 5}, {-1, 0, 7, 0}, {0, -8, 0, 0}, {-9, -3, 7, 5},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DitherPixel(d, c.x, c.y), qRgb(c.fromX, c.fromY, 0)) << c.x << "," << c.y;
 }
 
 TEST(WinHelpers, Frame3DDrawsTopLeftAndBottomRightRings)
@@ -107,6 +148,8 @@
     }
     // Frame3D shrinks r by the frame width on every side: {0,0,6,5} becomes {1,1,5,4}.
     EXPECT_EQ(r, (TRect{1, 1, 5, 4}));
+    ExpectPicture(img, {"RRRRRB", "R....B", "R....B", "R....B", "BBBBBB"},
+                  {{'R', qRgb(255, 0, 0)}, {'B', qRgb(0, 0, 255)}, {'.', qRgb(255, 255, 255)}});
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
     EXPECT_EQ(img.pixel(0, 0), red);
     EXPECT_EQ(img.pixel(4, 0), red);
@@ -118,3 +161,68 @@
     EXPECT_EQ(img.pixel(5, 4), blue);
     EXPECT_EQ(img.pixel(2, 2), white);
 }
+
+TEST(WinHelpers, Frame3DDrawsEachRingInsideThePrevious)
+{
+    QImage img(9, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    TRect r{1, 1, 8, 7};
+    {
+        QPainter p(&img);
+        Frame3D(p, r, Qt::red, Qt::blue, 2);
+    }
+    EXPECT_EQ(r, (TRect{3, 3, 6, 5}));
+    ExpectPicture(img,
+                  {".........", ".RRRRRRB.", ".RRRRRBB.", ".RR...BB.",
+                   ".RR...BB.", ".RBBBBBB.", ".BBBBBBB.", "........."},
+                  {{'R', qRgb(255, 0, 0)}, {'B', qRgb(0, 0, 255)}, {'.', qRgb(255, 255, 255)}});
+}
+
+TEST(WinHelpers, SunkenEdgeDrawsAnOuterAndAnInnerLine)
+{
+    QImage img(9, 8, QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    TSysColors colors;
+    colors.BtnFace = QColor(0xC0, 0xC0, 0xC0);
+    colors.BtnHighlight = QColor(0xFF, 0xFF, 0xFF);
+    colors.BtnShadow = QColor(0x80, 0x80, 0x80);
+    colors.BtnText = QColor(0x00, 0x00, 0x00);
+    {
+        QPainter p(&img);
+        DrawSunkenEdge(p, TRect{1, 1, 8, 7}, colors);
+    }
+    // The header does not say which side owns the top right and bottom left corners.
+    ExpectPicture(img,
+                  {".........", ".SSSSSS?.", ".STTTT?H.", ".ST...FH.",
+                   ".ST...FH.", ".S?FFFFH.", ".?HHHHHH.", "........."},
+                  {{'S', colors.BtnShadow.rgb()}, {'H', colors.BtnHighlight.rgb()}, {'T', colors.BtnText.rgb()},
+                   {'F', colors.BtnFace.rgb()}, {'.', qRgb(255, 255, 0)}});
+}
+
+TEST(WinHelpers, FocusRectInvertsEveryOtherOutlinePixel)
+{
+    const QRgb plain = qRgb(0x20, 0x40, 0x60), inverted = qRgb(0xDF, 0xBF, 0x9F);
+    QImage img(10, 8, QImage::Format_RGB32);
+    img.fill(plain);
+    const QImage before = img.copy();
+    const TRect r{1, 1, 9, 7}, inside{2, 2, 8, 6};
+    DrawFocusRect(img, r);
+    int dots = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool outline = r.Contains(QPoint(x, y)) && !inside.Contains(QPoint(x, y));
+            if (outline && img.pixel(x, y) == inverted)
+                ++dots;
+            else
+                EXPECT_EQ(img.pixel(x, y), plain) << x << "," << y;
+        }
+    EXPECT_EQ(dots, 12);  // half of the 24 outline pixels
+    // Neighbours along an edge differ.
+    for (int x = 2; x < 7; ++x)
+        EXPECT_NE(img.pixel(x, 1), img.pixel(x + 1, 1)) << x;
+    for (int y = 2; y < 5; ++y)
+        EXPECT_NE(img.pixel(1, y), img.pixel(1, y + 1)) << y;
+    // Inverting the same pixels again restores the image.
+    DrawFocusRect(img, r);
+    EXPECT_TRUE(img == before);
+}
